Four search tests each set up a large group of patients with the same hand-written block, which opens an outer unit of work, adds numbered names and asserts the commit. The rule for zero-padding the number is also repeated where the browse list tests work out the expected row name, so the stored names and the expectations can drift apart. Please state the bulk setup and the numbering rule in one place and use them in all four tests, with three-digit numbers throughout. Patient counts and checks must stay as they are, and a failed commit must still stop the test.

Four tests fill the store in bulk, with 150, 21, 300 and 400 patients. Each opens a nested scope, constructs a UnitOfWork named bulk, loops over addPatient and asserts bulk.commit(). Only the name pattern and the count carry meaning for the test. The rest is repeated scaffolding that a reader has to compare block by block to be sure nothing differs.

The padding rule is the more fragile part of the repetition. The call arg(i, 3, 10, QLatin1Char('0')) stands in three of the setup loops. It stands again with row - 1 in the expectation of the loop that walks from row 300 upward, and once more in the name lambda of the long-jump test. If someone changes the width in a setup loop and misses the matching expectation, the test fails for a reason that has nothing to do with BrowseCache.

I put two small helpers in the SearchTest fixture, next to search. numberedName(pattern, i) formats one name, and addNumbered(pattern, count) stores count patients under those names in a single outer unit. Setup and expectation then both go through numberedName, so they cannot disagree about the padding. The fixture is the right home because addNumbered needs data() and addPatient, which the tests already reach from there.

The main choice is how a failed commit reaches the test. If addNumbered used ASSERT_TRUE itself, a failure would only return from the helper, and the test would carry on with a store that is not filled, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning the result of bulk.commit() and writing ASSERT_TRUE around the call keeps today's behaviour, because the test stops at its own line. It also reads like the ASSERT_EQ and ASSERT_TRUE checks that follow.

The lifetime of the unit matters as well. Today the inner braces destroy bulk before the test searches or starts a BrowseCache. In the helper, bulk is a local variable and is destroyed when addNumbered returns, so the outer unit is still finished before the next statement of the test. The braces in the tests therefore have no remaining purpose and can go.

The 150-patient test carries the comment explaining that each addPatient call commits its own inner unit and that the outer commit must still succeed. This fits what UnitOfWork promises, namely that an inner commit only ends its part and the outer unit does the storing. The remark is equally true of the other three setups, so it belongs on addNumbered, worded without the figure 150. I also say there that the result is false when the commit fails.

For most of the data nothing changes. With the pattern "Sjúkl %1" and i equal to 7, the present loop stores "Sjúkl 007", and numberedName gives the same text. At row 300 the browse loop expects the name for 299, which is "Sjúkl 299" both before and after. The pattern "Jón %1 Jónsson" with 0 still gives "Jón 000 Jónsson". The loops keep running from 0 to count - 1, so the number of patients is unchanged too.

The one difference is in the test for the singular form. Its loop uses a plain arg(i), so the fourth patient is "Katrín 3" today and becomes "Katrín 003". The test searches for the prefix "Katrín" and checks that the status text starts with "Alls fannst 21 sjúklingur", so the digits after the prefix play no part in the result. I considered a width parameter to preserve the unpadded names, but it would put the formatting detail back into every call for the sake of a value that no check reads. Padding to three digits also makes name order equal to number order, which the browse tests depend on, and the largest index used is 399, so three digits are enough.

In the long-jump test I keep the local name lambda. It translates a row number counted from 1 into an index counted from 0, and that is useful where the test compares many rows. Only its body changes, to call numberedName with row - 1. Since numberedName is static, the lambda still needs no capture. I leave the conversion from row to index in the two browse tests and out of the helper, because the other bulk tests have no notion of a browse row.

No new test is needed, since the existing ones already pin down the helpers. The 300 and 400 totals from cache.start and the 21 in the status text would expose a wrong count. A wrong number in a stored name would be caught by the checks in the browse test that compare against names written out in full, which I deliberately leave as literals. If those also went through numberedName, a mistake in the helper could hide on both sides of the comparison. UnitOfWork is still used by the fixture, so the includes stay as they are.

@@ -66,18 +66,29 @@
         o.flexSearch = flex;
         return s.SaekjaClick(in, o);
     }
+
+    // The name of bulk patient i (from 0): the pattern with i in place of %1, padded to three
+    // digits so that the name order is also the number order.
+    static QString numberedName(const QString &pattern, int i)
+    {
+        return pattern.arg(i, 3, 10, QLatin1Char('0'));
+    }
+
+    // Adds count patients named by numberedName, from 0 on. The outer unit wraps the addPatient
+    // calls, each of which commits its own inner unit, and the outer commit must still succeed
+    // after them; false when it does not.
+    bool addNumbered(const QString &pattern, int count)
+    {
+        UnitOfWork bulk(data());
+        for (int i = 0; i < count; ++i)
+            addPatient(numberedName(pattern, i));
+        return bulk.commit();
+    }
 };
 
 TEST_F(SearchTest, NameSearchListsAtMost96RowsInNameOrderAndCountsAll)
 {
-    {
-        // The outer unit wraps 150 addPatient calls, each of which commits its own inner unit, and
-        // the outer commit must still succeed after them.
-        UnitOfWork bulk(data());
-        for (int i = 0; i < 150; ++i)
-            addPatient(QStringLiteral("Jón %1 Jónsson").arg(i, 3, 10, QLatin1Char('0')));
-        ASSERT_TRUE(bulk.commit());
-    }
+    ASSERT_TRUE(addNumbered(QStringLiteral("Jón %1 Jónsson"), 150));
     // This name does not start with "Jón", so it is neither counted nor listed.
     addPatient(QStringLiteral("Anna Jónsdóttir"));
     const SaekjaOutcome out = search(QStringLiteral("Jón"), FieldNafn);
@@ -113,12 +124,7 @@
 
 TEST_F(SearchTest, TwentyOneMatchesUseTheSingular)
 {
-    {
-        UnitOfWork bulk(data());
-        for (int i = 0; i < 21; ++i)
-            addPatient(QStringLiteral("Katrín %1").arg(i));
-        ASSERT_TRUE(bulk.commit());
-    }
+    ASSERT_TRUE(addNumbered(QStringLiteral("Katrín %1"), 21));
     EXPECT_TRUE(
         search(QStringLiteral("Katrín"), FieldNafn).statusText.startsWith(QStringLiteral("Alls fannst 21 sjúklingur")));
 }
@@ -327,12 +333,7 @@
 
 TEST_F(SearchTest, BrowseCacheKeepsSeventyRowsAroundTheWantedRow)
 {
-    {
-        UnitOfWork bulk(data());
-        for (int i = 0; i < 300; ++i)
-            addPatient(QStringLiteral("Sjúkl %1").arg(i, 3, 10, QLatin1Char('0')));
-        ASSERT_TRUE(bulk.commit());
-    }
+    ASSERT_TRUE(addNumbered(QStringLiteral("Sjúkl %1"), 300));
     BrowseCache cache(data());
     SaekjaSInput in;
     in.text = QStringLiteral("Sjúkl");
@@ -366,7 +367,7 @@
     for (int row = 300; row >= 1; row -= 7) {
         r = cache.row(row);
         ASSERT_TRUE(r) << row;
-        EXPECT_EQ(r->name, QStringLiteral("Sjúkl %1").arg(row - 1, 3, 10, QLatin1Char('0'))) << row;
+        EXPECT_EQ(r->name, numberedName(QStringLiteral("Sjúkl %1"), row - 1)) << row;
         EXPECT_LE(cache.last() - cache.first() + 1, BrowseCache::kSize);
     }
     // A row past the total gives nullptr.
@@ -395,13 +396,8 @@
 
 TEST_F(SearchTest, BrowseCacheLongJumpsUpAndDownShowEveryRow)
 {
-    {
-        UnitOfWork bulk(data());
-        for (int i = 0; i < 400; ++i)
-            addPatient(QStringLiteral("Sjúkl %1").arg(i, 3, 10, QLatin1Char('0')));
-        ASSERT_TRUE(bulk.commit());
-    }
-    auto name = [](int row) { return QStringLiteral("Sjúkl %1").arg(row - 1, 3, 10, QLatin1Char('0')); };
+    ASSERT_TRUE(addNumbered(QStringLiteral("Sjúkl %1"), 400));
+    auto name = [](int row) { return numberedName(QStringLiteral("Sjúkl %1"), row - 1); };
     SaekjaSInput in;
     in.text = QStringLiteral("Sjúkl");
     BrowseCache cache(data());
